The map drawing benchmark gives one figure for a full redraw of the map view at each zoom, and one for the overview. When the map view figure rises, nothing says which part of the drawing got slower, and the overview loop never asks for its picture to be rebuilt. We want separate timings, at the same two zooms, for terrain, edges, tree and unit shadows, roads, trees and units, each with the number of pixels it covers. We also want the overview timed with its picture kept and with it rebuilt. Existing benchmark names must stay.

BM_DrawMapView times DrawMapView as a whole. Its loop calls DrawMapView(false, 0), reads one pixel back and does nothing else, so the only result per zoom is the sum of everything that a redraw paints. If that sum grows at zoom 5, the benchmark cannot say whether the cause lies in the terrain tiles, in the edges or in the units.

The overview has a similar gap. BM_DrawOverviewMap calls DrawOverviewMap(0, false) again and again on a map that does not change. overview.h declares gOverviewStale and MarkOverviewStale, so the overview probably keeps its picture and repaints it only after it has been marked stale. If that is right, at most the first pass of the present loop pays for the picture, and the rest only show it. A slower rebuild would then almost vanish in the average.

The drawing library already offers what a breakdown needs. mapdraw.h declares DrawTileLayer, DrawTileLayerShadow, DrawEdgeLayer, DrawUnitShadows and DrawGroundObjects as functions of their own, so I can time each one directly. The alternative is to put timers or switches inside DrawMapView, but that would touch the game's own code and add work to the very path being measured. Calling the public layer functions keeps the whole change inside the benchmark.

I choose only the layers that this map has something for: base terrain, edges, tree shadows, unit shadows, roads, trees and units. Timing a layer that has no tiles here would report the cost of skipping hexes under the name of a drawing cost, which is worse than no figure. The map keeps its present content for the same reason that the benchmark names stay: the full redraw figures should remain comparable with earlier ones.

DrawTileLayer and its shadow version take a flag mask. For the base terrain I pass kAllHexes, which mapdraw.h documents as covering every hex. For roads I pass kHexRoad, and for trees and their shadows kHexTrees. BuildMap sets those flags on the same hexes that get the tiles, so these masks should let every tile of their layer through. The masks that DrawMapView itself passes may be wider, and on this map that should make little difference to what is drawn.

One shared function, BM_DrawLayer, takes the drawing function as an argument, and BENCHMARK_CAPTURE gives each case a readable name. The results then appear as BM_DrawLayer/Terrain/0 and BM_DrawLayer/Terrain/5, and likewise for the other layers. Seven separate benchmark bodies would repeat the same set-up and loop, and any later correction would have to be made seven times.

A layer benchmark can also be wrong without showing it. If a shape fails to load or a setting turns a layer off, the loop still runs and reports a pleasantly small time. For that reason each layer also reports a counter named pixels. Before the timed loop I fill the map pane with index 255, draw the layer once and count the pixels that no longer hold 255. A count of zero reveals an empty layer at once, and a non-zero count helps to explain why one layer costs more than another.

Index 255 is the right fill value because gfx.h treats it as transparent in shape frames, so an unmapped tile or unit cannot paint it. A pixel that reads 83 after the draw, as a shadow would leave it, is counted, and one that still reads 255 is not. GetPixel returns -1 outside the pane, so the count also ignores negative values. The counter gives covered pixels and not writes: where two units overlap, the shared pixels count once.

The count leaves the pane showing one layer on a blank ground. I therefore call DrawMapView once after it and before the loop. That puts back the complete picture, and it should also leave the shapes of this view in the cache, which is the state in which a layer normally runs during play. The counting and this redraw both happen outside the loop, so neither enters the timings.

All benchmarks need the same preparation: the shared screen, a zoom and a centre. At present BM_DrawMapView and BM_DrawOverviewMap each spell this out, with 80 and 100 written in both. Two more benchmark functions would make four copies, so I move the steps into ShowMiddle. The centre becomes kMapColumns / 2 and kMapRows / 2. On the 160 by 200 map these give 80 and 100, so both existing benchmarks keep looking at the same hex.

The two timed zooms also get names, because they now have to agree in more places. The Screen constructor visits zooms 0 and 5 so that the zoomed sheets are ready before any timing, and the registrations must ask for the same two. With kSmallestZoom and kLargestZoom used in both, a later change of zoom cannot leave a benchmark timing a zoom that was not prepared. For BM_DrawMapView with argument 5, state.range(0) is 5 today and stays 5, and the result is still called BM_DrawMapView/5.

For the overview I keep BM_DrawOverviewMap as the case with the picture kept. It now draws the overview once before its loop, so that a first build does not enter the average. This is a small shift in what the existing figure contains, and it is worth accepting because the two cases are then clearly apart. The second case, BM_RebuildOverviewMap, calls MarkOverviewStale before each draw inside the loop. The call is part of the timed work, but it is probably no more than setting a flag. Both cases keep zoom 4 for the map view, now as kOverviewZoom, so the outline of the view in the overview has the same size in each.

One assumption still has to be checked by running the program: that the layer functions work when they are called outside DrawMapView. They are public, and gfx.h describes drawing as plain work in memory, so they probably do not depend on a drawing session that DrawMapView opens. If one of them does, its pixels counter should give it away.

No unit test belongs to a benchmark, so the check is a run of the program. BM_DrawMapView/0, BM_DrawMapView/5 and BM_DrawOverviewMap should still be present under those names. Each of the seven layers should appear at both zooms with a pixels counter above zero. The layer times of one zoom should add up to no more than roughly the full redraw, since the full redraw also walks layers that are not timed separately. BM_RebuildOverviewMap should be slower than BM_DrawOverviewMap, and if the two come out equal, my reading of the stale mark is wrong.

@@ -1,4 +1,5 @@
-// A full redraw of the map view at the smallest and the largest zoom, and of the overview, on a
+// A full redraw of the map view at the smallest and the largest zoom, the single layers of it that
+// the map has something for, and the overview with its picture kept and with it rebuilt, on a
 // 160 by 200 map of varied terrain with 1000 units, drawn from the sample generator's own terrain,
 // icon and animation shapes written into a temporary game folder.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,15 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// The zooms at which the map view and its layers are timed; Screen prepares the sheets of both.
+constexpr int16_t kSmallestZoom = 0;
+constexpr int16_t kLargestZoom = 5;
+// The zoom of the map view whose outline the overview benchmarks draw.
+constexpr int16_t kOverviewZoom = 4;
+// The hex in the middle of the map, on which every benchmark centres the view.
+constexpr int16_t kCentreX = kMapColumns / 2;
+constexpr int16_t kCentreY = kMapRows / 2;
 
 // Needs the heap and the shape cache that Screen sets up first. Two generators with fixed seeds,
 // the game's own and a local one, make the map repeatable from run to run.
@@ -122,9 +132,8 @@
         gShowLabels = 1;
         BuildMap();
         // The zoomed sheets are built once, as start-up does, not inside the timed redraws.
-        for (int16_t zoom : {0, 5}) {
-            // These are the two zooms BM_DrawMapView times. Steps of 20 hexes give 8 by 10 view
-            // centres at each zoom.
+        for (int16_t zoom : {kSmallestZoom, kLargestZoom}) {
+            // Steps of 20 hexes give 8 by 10 view centres at each zoom.
             SetMapZoom(zoom);
             for (int16_t x = 0; x < kMapColumns; x += 20)
                 for (int16_t y = 0; y < kMapRows; y += 20)
@@ -133,29 +142,98 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
+// Built on the first call and shared by all benchmarks, which reach it through ShowMiddle before
+// their timed loops.
 Screen& TheScreen() {
     static Screen s;
     return s;
 }
 
+// The screen outlives each benchmark, so zoom and centre are set anew rather than taken over from
+// the one before.
+void ShowMiddle(int16_t zoom) {
+    TheScreen();
+    SetMapZoom(zoom);
+    CentreViewOnHex(kCentreX, kCentreY, false, 0);
+}
+
 void BM_DrawMapView(benchmark::State& state) {
-    TheScreen();
-    // The screen outlives each benchmark, so zoom and centre are set anew rather than taken over
-    // from the one before.
-    SetMapZoom(int16_t(state.range(0)));
-    CentreViewOnHex(80, 100, false, 0);
+    ShowMiddle(int16_t(state.range(0)));
     for (auto _ : state) {
         DrawMapView(false, 0);
         benchmark::DoNotOptimize(gfx::GetPixel(gPanes[0], 10, 10));
     }
 }
-BENCHMARK(BM_DrawMapView)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_DrawMapView)->Arg(kSmallestZoom)->Arg(kLargestZoom)->Unit(benchmark::kMicrosecond);
+
+// The layers BuildMap fills. It flags a hex kHexTrees or kHexRoad together with the tile it puts
+// there, so these masks cover every tile of the field and road layers.
+void DrawBaseTiles() {
+    DrawTileLayer(gTerrain, kAllHexes);
+}
+void DrawTreeShadows() {
+    DrawTileLayerShadow(gField, kHexTrees);
+}
+void DrawShadowsOfUnits() {
+    DrawUnitShadows(0);
+}
+void DrawRoads() {
+    DrawTileLayer(gRoad, kHexRoad);
+}
+void DrawTrees() {
+    DrawTileLayer(gField, kHexTrees);
+}
+void DrawUnits() {
+    DrawGroundObjects(0);
+}
+
+// How many pixels of the map pane the layer covers; it leaves the layer alone on a blank pane.
+int CountLayerPixels(void (*drawLayer)()) {
+    // Shape frames never paint index 255, their transparent colour, so it marks untouched pixels.
+    const int blank = 255;
+    gfx::Pane* pane = gPanes[0];
+    gfx::FillPane(pane, blank);
+    drawLayer();
+    int covered = 0;
+    for (int y = 0; y < gfx::PaneHeight(pane); ++y)
+        for (int x = 0; x < gfx::PaneWidth(pane); ++x) {
+            const int pixel = gfx::GetPixel(pane, x, y);
+            if (pixel >= 0 && pixel != blank) ++covered;
+        }
+    return covered;
+}
+
+// One layer by itself. A pixels counter of 0 means that the time is that of drawing nothing.
+void BM_DrawLayer(benchmark::State& state, void (*drawLayer)()) {
+    ShowMiddle(int16_t(state.range(0)));
+    const int covered = CountLayerPixels(drawLayer);
+    // Puts the whole picture back, so that the layer is drawn over what a redraw leaves.
+    DrawMapView(false, 0);
+    for (auto _ : state) {
+        drawLayer();
+        benchmark::DoNotOptimize(gfx::GetPixel(gPanes[0], 10, 10));
+    }
+    state.counters["pixels"] = covered;
+}
+BENCHMARK_CAPTURE(BM_DrawLayer, Terrain, DrawBaseTiles)
+    ->Arg(kSmallestZoom)->Arg(kLargestZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, Edges, DrawEdgeLayer)
+    ->Arg(kSmallestZoom)->Arg(kLargestZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, TreeShadows, DrawTreeShadows)
+    ->Arg(kSmallestZoom)->Arg(kLargestZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, UnitShadows, DrawShadowsOfUnits)
+    ->Arg(kSmallestZoom)->Arg(kLargestZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, Roads, DrawRoads)
+    ->Arg(kSmallestZoom)->Arg(kLargestZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, Trees, DrawTrees)
+    ->Arg(kSmallestZoom)->Arg(kLargestZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, Units, DrawUnits)
+    ->Arg(kSmallestZoom)->Arg(kLargestZoom)->Unit(benchmark::kMicrosecond);
+
+// The overview of an unchanged map. The draw before the loop builds the picture if it is stale.
 void BM_DrawOverviewMap(benchmark::State& state) {
-    TheScreen();
-    SetMapZoom(4);
-    CentreViewOnHex(80, 100, false, 0);
+    ShowMiddle(kOverviewZoom);
+    DrawOverviewMap(0, false);
     for (auto _ : state) {
         DrawOverviewMap(0, false);
         // Reading back a pixel of the pane just drawn gives the loop a result that the compiler
@@ -165,6 +243,17 @@
 }
 BENCHMARK(BM_DrawOverviewMap)->Unit(benchmark::kMicrosecond);
 
+// The overview after a change of the map: the picture is marked stale before every draw.
+void BM_RebuildOverviewMap(benchmark::State& state) {
+    ShowMiddle(kOverviewZoom);
+    for (auto _ : state) {
+        MarkOverviewStale();
+        DrawOverviewMap(0, false);
+        benchmark::DoNotOptimize(gfx::GetPixel(gPanes[7], 10, 10));
+    }
+}
+BENCHMARK(BM_RebuildOverviewMap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
